The steps of the preflop engine are shared with the other bot engines, yet several of them are tested only through Preflop or through another step: position indexes, card pairs given in either order, the archetype adjustment, the passive answer, and the contents of a lookup result. The built-in table's keys are not compared with its lines either. Please add direct cases for these, and cover position labels for two to six players, three-handed lines and raises squeezed by the legal range. A broken step should then show up by itself. Keep every existing check.

The preflop header says that the functions below the entry point are the engine's steps and that the opponent ranges, push/fold and razz sizing use them too. So each step has a contract of its own, beyond what Preflop happens to need. The tests should state that contract directly, because a step that is wrong only for another caller's input would otherwise go unnoticed here.

The class checks end with classIndex refusing "KAs", "AK" and "AAs". comboClass has a wider promise in its header: it takes the two card codes in either order and answers -1 when there is no class. I want to state both halves. The loop over codes 1 to 52 compares comboClass(j, i) with comboClass(i, j) and also checks that the index is a real one, since two equal answers of -1 would otherwise pass. Code 0 is no card, so a pair containing it must give -1 on either side.

positionIndex is a small function, but it defines the acting order that the position labels stand for. The test takes the labels from kPositions and expects each one's own index, so the list and the function cannot drift apart. "MP" and the empty text must give -1. A position function that quietly returned 0 for an unknown label would turn it into UTG, which is the worst possible default for a bot's range.

The position tests end with situations that must fail. Beside them I want one table that shows the labels clockwise from the button for each count from two to six. The button sits at seat 7 of nine, so from three players on the walk wraps past seat 8 to seat 0. With five players the seats 7, 8, 0, 1 and 2 must read BTN, SB, BB, HJ and CO, and with two players the button is the small blind. Checking the size of the map as well catches a label given to a seat that is not dealt in.

Short-handed lines deserve a case with a real action in them. With only seats 3, 4 and 5 dealt in, a button raise to 250 at a big blind of 100 should read F, F, F, R2.5 for the small blind. I compare that with a six-player table where three seats really fold first. The equality of the two lines is the point of the padding: both situations reach the same strategy key.

For the parsed nodes, the present checks near the end of the small-table test look at Line[1] of the two allin_responses nodes, "R13.5" and "R11". The header also promises a Sizes list, with one entry per token and -1 for a token without a size, and the gap is measured on it. For the first of these two nodes the list must be 2.5, 13.5 and four times -1. If a fold were stored as 0 instead, a later change to the gap could start to count it as a size.

The nearest-size test reads Node->Line[1] and so says nothing about the other fields of the lookup result. I add a test that looks at Line, Node and RaiseBB together. UTG with no earlier action must get an empty line, the UTG node itself and a raise to 2.5 big blinds. A heads-up small blind must get the very node stored under SB|F-F-F-F, with 3.5.

The difference between the two lines in a lookup is worth one example. When UTG raises to 300 and the other seats fold, the big blind's lookup has Line[0] equal to "R3", because Line holds what was played, while Node->Line[0] is "R2.5", because the node keeps the size it was written with. I assert no RaiseBB for that inexact match. The header does not say whether the value follows the node or the size played, and a test should not invent a rule.

Failures belong in the same test. A UTG limp has no node for the HJ in the small table, a "complete" action cannot be read, and a repeated seat cannot be mapped. In all three cases Found() must be false. The retry after extra calls gets the same treatment as the lookup: today the lines there check that it finds something and that the signature is R-C-F-R-F-F-F. I add the full tokens with R2.5 and R10, and the exact node with its AA mix of a pure call.

For the mix, I call adjustedMix directly with 40 raise, 30 call, 10 jam and 20 fold. The balanced archetype leaves it alone, with a total of 100. The loose one gives 60, 30, 12 and 16, a total of 118, so the test also makes clear that nothing is normalised at this step. A code outside the three named ones, such as 7, must behave as balanced, which is what the style header promises.

A class that the table leaves out is all zeros, and the draw needs some weight to work on. With the balanced archetype the result must be exactly 100 fold. For the other two archetypes I only demand that the fold is positive and is the whole total, because that is what matters to the draw and I do not want to fix an exact factor that the header does not give for this case. The Omaha mix also gets a second call with the same four cards in another order, compared within 1e-9 because the sum may be rounded differently.

The sizing test ends with a call as the answer when neither a raise nor a bet is allowed. I continue from there: without the call it must be a fold. The bet range gets its limits too, so a jam becomes a bet of 500, the BetMax, and a size of 0 becomes 100, the BetMin. Then passiveAnswer is tested alone by opening one option at a time: fold, then call with To still 0, then check, which must win even when a raise is open.

The header comment promises that the first part does not depend on the shipped percentages, so the checks of the built-in table go into the second part, and the comment has to mention them. Each key must consist of a known position, a bar and the signature of every node's line beneath it. I compare no percentages there, because a retuned table must not break the test. Parsing the built-in text again must give as many keys, and the lookups without a table argument must use that same table.

Finally, the whole engine should respect narrow limits. Aces under the gun want 2.5 big blinds, which is 250. In "lhe" with both limits at 200, Preflop must answer a raise to 200. With both limits at 150, as for a short stack, it must answer 150. With a minimum of 400 it must answer 400, and with raising closed the drawn raise must end as a call. Each expectation follows from the clamp and the passive answer, so these cases join the two steps that the sizing tests check separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the preflop engine from hand classes up to the finished Action. The first part takes the
  * steps one at a time, with small tables written in the tests, so that its expectations do not
- * depend on the shipped percentages. The second part calls Preflop itself on the built-in table
- * and compares whole actions and raise rates. Situations are plain values that a test edits as it
+ * depend on the shipped percentages. The second part works on the built-in table: it checks that
+ * the table's keys fit its lines, then calls Preflop itself and compares whole actions and raise
+ * rates. Situations are plain values that a test edits as it
  * goes, so later checks in a test depend on the edits before them. Random draws come from seeded
  * generators, which makes the results repeatable.
  */
@@ -55,6 +56,27 @@
   EXPECT_EQ(classIndex("KAs"), -1);
   EXPECT_EQ(classIndex("AK"), -1);
   EXPECT_EQ(classIndex("AAs"), -1);
+}
+
+TEST(PreflopClassTest, ComboClassTakesEitherOrder) {
+  for (int i = 1; i <= 52; ++i) {
+    for (int j = i + 1; j <= 52; ++j) {
+      // Two equal answers of -1 would not do, so the index itself is checked too.
+      ASSERT_GE(comboClass(i, j), 0) << i << " " << j;
+      EXPECT_EQ(comboClass(j, i), comboClass(i, j)) << i << " " << j;
+    }
+  }
+  // Code 0 is no card, on either side.
+  EXPECT_EQ(comboClass(0, 1), -1);
+  EXPECT_EQ(comboClass(52, 0), -1);
+}
+
+TEST(PreflopLineTest, PositionIndexes) {
+  for (int i = 0; i < static_cast<int>(kPositions.size()); ++i) {
+    EXPECT_EQ(positionIndex(kPositions[i]), i) << kPositions[i];
+  }
+  EXPECT_EQ(positionIndex("MP"), -1);
+  EXPECT_EQ(positionIndex(""), -1);
 }
 
 TEST(PreflopLineTest, TokensAndSignature) {
@@ -136,6 +158,29 @@
   }
 }
 
+TEST(PreflopLineTest, PositionsForEachPlayerCount) {
+  // The labels clockwise from the button, for two to six players.
+  const std::vector<std::vector<std::string>> clockwise = {
+      {"SB", "BB"},
+      {"BTN", "SB", "BB"},
+      {"BTN", "SB", "BB", "CO"},
+      {"BTN", "SB", "BB", "HJ", "CO"},
+      {"BTN", "SB", "BB", "UTG", "HJ", "CO"},
+  };
+  for (const auto& labels : clockwise) {
+    // The button on 7 of nine seats, so that three players and more wrap past 8 to 0.
+    auto s = sixMax(7);
+    s.TableSize = 9;
+    s.Button = 7;
+    s.Players.clear();
+    for (size_t i = 0; i < labels.size(); ++i) s.Players.push_back((7 + static_cast<int64_t>(i)) % 9);
+    auto p = preflopPositions(s);
+    ASSERT_TRUE(p) << labels.size();
+    EXPECT_EQ(p->size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ((*p)[s.Players[i]], labels[i]) << labels.size();
+  }
+}
+
 TEST(PreflopLineTest, LinesAndKeys) {
   auto s = sixMax(0);
   EXPECT_EQ(preflopLine(s).value(), std::vector<std::string>{});
@@ -165,6 +210,17 @@
   // Each entry is of a kind the reader knows, so the refusal concerns the list as a whole: its
   // length, or the same seat folding again.
   EXPECT_FALSE(preflopLine(s));
+}
+
+TEST(PreflopLineTest, ThreeHandedLineEqualsTheFoldedOne) {
+  auto three = sixMax(4);
+  three.Players = {3, 4, 5};
+  three.Actions = {act(3, "raise", 250)};
+  EXPECT_EQ(preflopLine(three).value(), (std::vector<std::string>{"F", "F", "F", "R2.5"}));
+  // Six players of whom the first three fold: the small blind sees the same line.
+  auto six = sixMax(4);
+  six.Actions = {act(0, "fold"), act(1, "fold"), act(2, "fold"), act(3, "raise", 250)};
+  EXPECT_EQ(preflopLine(six).value(), preflopLine(three).value());
 }
 
 // A small table for the lookup rules.
@@ -229,6 +285,9 @@
   // Node 0 also holds R13.5, so it is entries 1 and 2 that show the order within allin_responses.
   EXPECT_EQ(two[1].Line[1], "R13.5");
   EXPECT_EQ(two[2].Line[1], "R11");
+  // Sizes runs parallel to Line, with -1 for a token that has no size.
+  EXPECT_EQ(two[1].Sizes, (std::vector<double>{2.5, 13.5, -1, -1, -1, -1}));
+  EXPECT_EQ(two[2].Sizes, (std::vector<double>{2.5, 11, -1, -1, -1, -1}));
 }
 
 // The open of 2.5 matches all three nodes exactly, so the size of the second raise alone decides.
@@ -246,6 +305,37 @@
   // 12.25, 11 and 13.5 are exact in binary, so the two gaps are truly equal and the order of the
   // nodes decides.
   EXPECT_EQ(preflopNodeFor(s, small()).Node->Line[1], "R13.5");
+}
+
+TEST(PreflopTableTest, LookupResult) {
+  auto s = sixMax(0);
+  auto found = preflopNodeFor(s, small());
+  ASSERT_TRUE(found.Found());
+  EXPECT_TRUE(found.Line.empty());
+  EXPECT_EQ(found.Node, &small().at("UTG|").front());
+  EXPECT_EQ(found.RaiseBB, 2.5);
+  // The heads-up small blind shares the node of a small blind to whom four players have folded.
+  auto hu = sixMax(3);
+  hu.Players = {3, 5};
+  found = preflopNodeFor(hu, small());
+  ASSERT_TRUE(found.Found());
+  EXPECT_EQ(found.Node, &small().at("SB|F-F-F-F").front());
+  EXPECT_EQ(found.RaiseBB, 3.5);
+  // Line holds the sizes that were played; the node keeps the sizes it was written with.
+  auto bb = sixMax(5);
+  bb.Actions = {act(0, "raise", 300), act(1, "fold"), act(2, "fold"), act(3, "fold"), act(4, "fold")};
+  found = preflopNodeFor(bb, small());
+  ASSERT_TRUE(found.Found());
+  EXPECT_EQ(found.Line[0], "R3");
+  EXPECT_EQ(found.Node->Line[0], "R2.5");
+  // Nothing is found for a line without a node, an unreadable action or a repeated seat.
+  auto hj = sixMax(1);
+  hj.Actions = {act(0, "call", 100)};
+  EXPECT_FALSE(preflopNodeFor(hj, small()).Found());
+  hj.Actions = {act(0, "complete", 200)};
+  EXPECT_FALSE(preflopNodeFor(hj, small()).Found());
+  s.Players = {0, 0, 3};
+  EXPECT_FALSE(preflopNodeFor(s, small()).Found());
 }
 
 TEST(PreflopTableTest, ExtraCallsRetry) {
@@ -270,6 +360,9 @@
   auto retry = preflopAfterExtraCalls(s, *extra);
   ASSERT_TRUE(retry.Found());
   EXPECT_EQ(signature(retry.Line), "R-C-F-R-F-F-F");
+  EXPECT_EQ(retry.Line, (std::vector<std::string>{"R2.5", "C", "F", "R10", "F", "F", "F"}));
+  EXPECT_EQ(retry.Node, &extra->at("HJ|R-C-F-R-F-F-F").front());
+  EXPECT_EQ(retry.Node->Hands[classIndex("AA")], (PreflopMix{0, 100, 0, 0, 0}));
   // The rewritten caller acting again (calling the raise) fails the retry.
   s.Actions.insert(s.Actions.begin() + 6, act(2, "call", 1000));
   // The rewrite has the CO folding at its first call, yet the CO now acts once more, so the
@@ -378,6 +471,28 @@
   // The three hands with the seven are not listed and fold entirely. In sixths the four weights
   // are 1.4, 1.3, 0.1 and 3.2, which add up to 6, that is 100.
   EXPECT_NEAR(plo.Fold, sixth * 0.2 + 3 * sixth, 1e-9);
+  // The same four cards in another order give the same weights, up to rounding in the sum.
+  PreflopMix reordered = preflopHoleMix(node, parsePreflopCards("7c Kd As Ad"), 0);
+  EXPECT_NEAR(reordered.Raise, plo.Raise, 1e-9);
+  EXPECT_NEAR(reordered.Call, plo.Call, 1e-9);
+  EXPECT_NEAR(reordered.Jam, plo.Jam, 1e-9);
+  EXPECT_NEAR(reordered.Fold, plo.Fold, 1e-9);
+}
+
+TEST(PreflopMixTest, AdjustedMix) {
+  const PreflopMix mixed{40, 30, 10, 0, 20};
+  EXPECT_EQ(mixed.Total(), 100);
+  EXPECT_EQ(adjustedMix(mixed, kBalanced), mixed);
+  // Nothing is normalised here: the loose mix adds up to 118.
+  EXPECT_EQ(adjustedMix(mixed, kLooseAggressive), (PreflopMix{60, 30, 12, 0, 16}));
+  EXPECT_EQ(adjustedMix(mixed, 7), mixed);  // an unknown code is balanced
+  // An unlisted class is all zeros and becomes a fold, whatever the archetype.
+  EXPECT_EQ(adjustedMix(PreflopMix{}, kBalanced), (PreflopMix{0, 0, 0, 0, 100}));
+  for (Archetype archetype : {kLooseAggressive, kTightPassive}) {
+    const PreflopMix unlisted = adjustedMix(PreflopMix{}, archetype);
+    EXPECT_GT(unlisted.Fold, 0);
+    EXPECT_EQ(unlisted.Total(), unlisted.Fold);
+  }
 }
 
 TEST(PreflopSizingTest, Aggression) {
@@ -409,6 +524,24 @@
   // Neither a raise nor a bet is allowed, so the answer is the passive one: no check here, hence
   // the call.
   EXPECT_EQ(preflopAggression(none, 2.5, 100, false), (hand::Action{"call", 0, false}));
+  none.CanCall = false;
+  EXPECT_EQ(preflopAggression(none, 2.5, 100, false), (hand::Action{"fold", 0, false}));
+  // A bet keeps to its own limits: BetMax for a jam, BetMin for a node without a size.
+  EXPECT_EQ(preflopAggression(b, 2.5, 100, true), (hand::Action{"bet", 500, false}));
+  EXPECT_EQ(preflopAggression(b, 0, 100, false), (hand::Action{"bet", 100, false}));
+}
+
+TEST(PreflopSizingTest, PassiveAnswer) {
+  // The options open one after the other, and each answer replaces the one before it.
+  hand::Legal l;
+  l.CanFold = true;
+  EXPECT_EQ(passiveAnswer(l), (hand::Action{"fold", 0, false}));
+  l.CanCall = true;
+  l.Call = 100;
+  EXPECT_EQ(passiveAnswer(l), (hand::Action{"call", 0, false}));  // the price is not copied into To
+  l.CanCheck = true;
+  l.CanRaise = true;
+  EXPECT_EQ(passiveAnswer(l), (hand::Action{"check", 0, false}));
 }
 
 }  // namespace
@@ -448,6 +581,27 @@
   return s;
 }
 
+// Only the structure is checked, no percentages, so a retuned table does not break this test.
+TEST(PreflopBuiltInTest, KeysFitTheLines) {
+  const PreflopTable& table = preflopTable();
+  auto again = parsePreflopTable(builtInPreflopJSON());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->size(), table.size());
+  for (const auto& [key, nodes] : table) {
+    const size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    EXPECT_GE(positionIndex(key.substr(0, bar)), 0) << key;
+    for (const PreflopNode& node : nodes) {
+      EXPECT_EQ(signature(node.Line), key.substr(bar + 1));
+      EXPECT_EQ(node.Sizes.size(), node.Line.size()) << key;
+    }
+  }
+  // Without a table argument the lookups use this same table.
+  auto s = opener("As Ad");
+  EXPECT_EQ(preflopNodeFor(s).Node, &table.at("UTG|").front());
+  EXPECT_FALSE(preflopAfterExtraCalls(s).Found());  // UTG has not acted yet, so no retry
+}
+
 // An empty result means that Preflop does not handle the hand at all, which is different from a
 // decision to fold. The big blind must be positive because raise sizes are measured in it.
 TEST(PreflopTest, NotHandledOutsideItsGames) {
@@ -507,6 +661,23 @@
   EXPECT_EQ(Preflop(rng, s), (hand::Action{"call", 0, false}));
   s.Hole = cards::ParseList("7c 2d").value();
   EXPECT_EQ(Preflop(rng, s), (hand::Action{"fold", 0, false}));
+}
+
+TEST(PreflopTest, RaisesFitTheLegalRange) {
+  base::Pcg rng(4, 4);
+  // Aces want 250 here; the legal range decides what becomes of it.
+  auto s = opener("As Ad");
+  s.Variant = "lhe";
+  s.Legal.RaiseMax = 200;  // fixed limit: one size only
+  EXPECT_EQ(Preflop(rng, s), (hand::Action{"raise", 200, false}));
+  s.Variant = "nlhe";
+  s.Legal.RaiseMin = s.Legal.RaiseMax = 150;  // a short stack
+  EXPECT_EQ(Preflop(rng, s), (hand::Action{"raise", 150, false}));
+  s.Legal.RaiseMin = 400;
+  s.Legal.RaiseMax = 10000;
+  EXPECT_EQ(Preflop(rng, s), (hand::Action{"raise", 400, false}));
+  s.Legal.CanRaise = false;
+  EXPECT_EQ(Preflop(rng, s), (hand::Action{"call", 0, false}));
 }
 
 TEST(PreflopTest, OmahaUsesItsSixPairs) {
